When a save fails, it is hard to find out why. If the finished temporary cannot be flushed, closed or renamed onto the chosen file, the save only reports that it failed. A caller that passes no error object learns just as little when the save cannot start, and a temporary that cannot be removed stays behind unannounced. When 1000 temporary names in a row are taken, even a supplied error stays empty. Please leave a line on standard error naming the step, the files and the cause where known, and fill the error in that last case. Return values should stay the same.

`CReplacingFile` has several ways to fail, and most of them end in a bare false. In `Commit`, the handler for a `CFileException` from `Flush` or `Close` does not even name the exception; it calls `Abandon` and returns false. `ReplaceFileName` can describe its failure through an optional third argument, but the call leaves that argument out. A full disk and a refused rename therefore look the same from outside, and the errno value that tells them apart is lost.

`Begin` is better only when the caller cooperates. It fills `error` when the caller supplies one, but the HTML export calls `Begin(path)` without it and shows one fixed message for a creation failure. There is also a case where supplying `error` does not help: if all 1000 temporary names are taken, the function falls out of the loop and returns false without touching `error`. The comment above the loop admits this. A caller that then describes the error describes whatever the object held before.

The natural place for the reason is this class, because it knows both the chosen name and the temporary. I could widen `Commit` to take an error argument as `Begin` does, but that changes the class declaration and helps only callers that are then updated. A message box is wrong here too: callers already tell the user in their own words, and a second box would get in the way. A single line on stderr needs no new interface and leaves the callers' messages alone.

I put the formatting in one file-local function, `ReportSaveFailure`. It takes the chosen path, a short description of the step, the file that the step worked on and an optional exception. It prints the exception's own text and appends errno only when `m_lOsError` is not zero, since zero means that the failure did not come from the system. Writing the whole line with one `fputs` call also makes it less likely that output from another thread lands in the middle of it.

That function has to be safe in a destructor, because the destructor calls `Abandon`, which now reports as well. Converting the paths to UTF-8 and joining strings can throw when memory runs out. I therefore make the function `noexcept` and swallow anything thrown inside it. A lost diagnostic line is acceptable, but a diagnostic that ends the program is not.

In `Begin`, the check on an existing file now opens it with a local exception object, reports it, and copies it to `error` when the caller gave one. The copy uses the same assignment that the temporary's failure already uses, so a caller with an error object still receives the description made by `Open`. For the temporary, the report names the temporary itself, while the caller's copy keeps the chosen path in `m_strFileName`. That split is deliberate: the user never named the temporary, but whoever investigates needs to know which file was refused.

Take `/tmp/out/report.html` as the target, in a folder where the user may not create files, with no file of that name yet. The first attempt at `/tmp/out/.qolm-saving-0.tmp` fails with errno 13, which is not `EEXIST`, so the loop stops. Today `Begin(path)` returns false and nothing else remains. With the change it still returns false, but stderr gets a line that starts with `qolm: saving /tmp/out/report.html: cannot create the temporary /tmp/out/.qolm-saving-0.tmp` and ends with `(errno 13)`.

Now suppose that the same folder is writable but holds leftovers numbered 0 to 999, and that `serial` starts at 0. Each attempt fails with `EEXIST` and the loop runs out. An error object created with cause `none` and errno 0 comes back exactly like that today. Afterwards it carries `genericException`, the chosen path and the text `no free temporary name after 1000 attempts`. I keep errno at 0 rather than passing on `EEXIST`, because "file exists" said about the chosen file would mislead a user who has just agreed to replace it. How the caller words this cause for the user still has to be checked.

In `Commit`, both reports come before `Abandon`, so the cause appears first and any trouble with the cleanup follows it. In `Abandon`, the result of `RemoveFile` is ignored at present. I report it only when `PathNameTaken` says that the temporary's name still exists. If somebody has already deleted the file, the removal fails too, but nothing is left behind and a warning would be false. This report carries no errno, because `RemoveFile` returns only a bool.

A test should fill a folder with enough taken temporary names, call `Begin` with an error object, and check for false, `genericException` and the chosen path in `m_strFileName`. Since `serial` is static and grows over the life of the process, the test has to cover a range beyond the numbers already used, not just 0 to 999. A second test can make the rename fail, for instance by putting a folder under the chosen name after `Begin`, and check that `Commit` returns false, that the temporary is gone and that stderr names both files. A successful save should add nothing to stderr.

@@ -15,8 +15,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace qolm {
+
+namespace {
+
+// One line on stderr about a save that went wrong: the chosen file, the step that failed, the
+// file it worked on and, when known, the cause. What the user is told stays with the callers.
+// The destructor of CReplacingFile reports through here too, so nothing may be thrown out of it:
+// a line that cannot be put together is left out.
+void ReportSaveFailure(const std::u16string& path, const char* step, const std::u16string& file,
+                       const CFileException* failure) noexcept {
+    try {
+        std::string line = "qolm: saving " + Utf16ToUtf8(path) + ": " + step + " " +
+                           Utf16ToUtf8(file);
+        if (failure) {
+            line += std::string(": ") + failure->what();
+            if (failure->m_lOsError != 0)
+                line += " (errno " + std::to_string(failure->m_lOsError) + ")";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 int InformUser(CMainFrameBase& frame, const std::u16string& text) {
     return ShowMessageBox(frame.OwnerWindow(), text, kApplicationTitle, MB_OK | MB_ICONINFORMATION);
@@ -52,8 +78,13 @@
     // changes nothing in it.
     if (PathNameTaken(path)) {
         CFile existing;
-        if (!existing.Open(path, CFile::modeReadWrite | CFile::shareExclusive, error))
+        CFileException failure(CFileException::none, 0, std::string(), std::string());
+        if (!existing.Open(path, CFile::modeReadWrite | CFile::shareExclusive, &failure)) {
+            ReportSaveFailure(path, "cannot open for writing", path, &failure);
+            if (error)
+                *error = failure;
             return false;
+        }
     }
     const std::size_t slash = path.rfind(u'/');
     const std::u16string folder = slash == std::u16string::npos ? u"." : path.substr(0, slash);
@@ -61,8 +92,8 @@
     // may have.
     static std::atomic<unsigned> serial{0};
     auto file = std::make_unique<CFile>();
-    // If all 1000 names are taken, Begin returns false without filling error.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    constexpr int kMaxAttempts = 1000;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::u16string temporary =
             folder + u"/.qolm-saving-" + DecimalText(serial.fetch_add(1)) + u".tmp";
         CFileException failure(CFileException::none, 0, std::string(), std::string());
@@ -77,6 +108,7 @@
         }
         // Any failure other than the name already existing stops at once.
         if (failure.m_lOsError != EEXIST) {
+            ReportSaveFailure(path, "cannot create the temporary", temporary, &failure);
             // Told as a failure of the chosen file: the user never named the temporary.
             failure.m_strFileName = Utf16ToUtf8(path);
             if (error)
@@ -84,6 +116,14 @@
             return false;
         }
     }
+    // Every name was taken. No errno goes with it: "file exists" would be read as said of the
+    // chosen file.
+    const CFileException failure(CFileException::genericException, 0, Utf16ToUtf8(path),
+                                 "no free temporary name after " + std::to_string(kMaxAttempts) +
+                                     " attempts");
+    ReportSaveFailure(path, "cannot create a temporary in", folder, &failure);
+    if (error)
+        *error = failure;
     return false;
 }
 
@@ -95,11 +135,14 @@
     try {
         m_pFile->Flush();
         m_pFile->Close();
-    } catch (const CFileException&) {
+    } catch (const CFileException& failure) {
+        ReportSaveFailure(m_strPath, "cannot finish writing", m_strTemporary, &failure);
         Abandon();
         return false;
     }
-    if (!ReplaceFileName(m_strTemporary, m_strPath)) {
+    CFileException failure(CFileException::none, 0, std::string(), std::string());
+    if (!ReplaceFileName(m_strTemporary, m_strPath, &failure)) {
+        ReportSaveFailure(m_strPath, "cannot rename the temporary", m_strTemporary, &failure);
         Abandon();
         return false;
     }
@@ -114,7 +157,9 @@
         return;
     m_pFile->Close();
     m_pFile.reset();
-    RemoveFile(m_strTemporary);
+    // A temporary that somebody else removed already is no loss; one still there is told.
+    if (!RemoveFile(m_strTemporary) && PathNameTaken(m_strTemporary))
+        ReportSaveFailure(m_strPath, "cannot remove the temporary", m_strTemporary, nullptr);
 }
 
 } // namespace qolm
